The send tool's tests match the date and time of a daily log line only for their shape, so an impossible date, a stale time or a line in another day's file would pass. They should check that times are real and that lines sit in the file of their day. For a send without the service, and for sends sharing a log, they should also check that times fall within the run and in order. That a send keeps what the day's log already holds is tested only as root; any user should get that check.

The starting point is `parseLog`. Its regular expression covers the whole layout of a daily log line, but the capture groups are only the hour, the type, the pid and the text. The hour is captured merely because the alternation needs brackets, and `push_back` uses groups 2, 3 and 4. Once a line has matched, its date and time are gone, and a `LogLine` has nowhere to keep them.

An example shows the weakness. The line `2024/13/45 7:05:09 <I-812> Success` satisfies `\d{2}` for both the month and the day. Today it becomes a `LogLine` with type `I`, pid `812` and text `Success`, and no failure is raised. With the new lines the same text gives a `LocalDateTime` of month 13 and day 45, `isValidDateTime` returns false, and the test fails with the line in its message.

The second example is a valid but wrong time. The line `2000/01/01 0:00:00 <I-812> Success` passes today, and it also passes the calendar check, because that date exists. If the test noted its start as 14:15:07 on 10 March 2025, the stamps are `20000101000000` and `20250310141507`. The first sorts before the second, so `expectStampedSince` reports it. A tool that wrote a default or stale time would therefore be caught.

I keep the time in `LogLine` as a `LocalDateTime` instead of the raw text. The type comes from `platform/FileTime.h`, which also declares `isValidDateTime` and `formatStamp`, and `commandLogFileName` takes the same type. One parsed value therefore serves the calendar check, the ordering and the file name. I include that header directly, since the file now uses its functions by name.

The new member affects equality. Expected lines are written as a type, a pid and a text, and a defaulted comparison would also compare the parsed time with the default time of the expected line. Every such comparison would then fail. So I write `operator==` out over the three fields it compares today, with a comment that says where the time is looked at. The member has a default initializer and stands last, so three-value initializers still compile.

The alternative is to put the parsed line's own time into each expected line, as is done with the pid. That would say nothing about whether the time is right, because it compares a value with itself, and it would touch many expectations. A separate function that looks only at times is clearer, and it can check the order of the lines as well, which a comparison of single lines cannot do.

`LocalDateTime` has equality but no ordering. `formatStamp` gives YYYYMMDDhhmmss, and texts of that fixed width sort in the same order as the times they stand for, so comparing strings is enough. The checks include both ends: a run can begin and log within the same second, and two lines can share one. A strict comparison would fail on a fast machine for no good reason.

The check has one limit. The stamps are local times, so in the hour when clocks go back, a correct log can seem to run backwards. The log line carries no zone, so the test cannot tell the two cases apart, and I accept this rather than weaken the check for the rest of the year. The tool most likely reads its clock in the same way as `localNow`, so I expect no rounding difference between the two processes.

The file that holds a line matters too, because the log is meant to be one file per local day. The loop that reads the shared folder puts the lines of all files into one list and forgets the names. `parseLogFolder` reads each file separately and requires its name to equal `commandLogFileName` for the time of each line. It searches subfolders as well, because the fixtures do not all place the log folder at the same depth.

Midnight needs some thought. If a run crosses it, the lines are spread over two files, and a directory listing promises no order. Collecting the paths in a `std::set` sorts them by name, and with a common prefix and a YYYYMMDD date that means oldest first. The line count and the time order then still hold, and the name check goes by each line's own day instead of the day on which the test began.

The test that has several users share a log folder can use this reader in place of its own loop. It still gets the lines of that folder in file order, its count of 4 and its comparison of `log[0].pid` with `log[2].pid` stay as they are, and it gains the calendar and file name checks. Keeping a second copy of the reading loop there would only let the two drift apart.

That test acts as two users and so needs root, which leaves appending unchecked on an ordinary developer's machine. I add a case in which one terminal sends twice: once with kind `K001`, which succeeds, and once with `K0001`, which fails as an argument error. It expects four lines, two `I` lines and then the failure's pair, with one pid per run and different pids between the runs. A tool that truncated the file on opening would leave fewer lines.

A second case covers a file that exists before the tool runs at all. The test writes one line with pid 1 through `commandLogLine`, adds a line end, and then sends without the service. Three lines must come back, with the prepared one first and unchanged. The seed is stamped with the noted start time, so it passes the same time check as the tool's own lines. The case also requires that no warning about an unwritable log appears on standard error.

The case without the service checks the exit code and the markers today but ignores the log. I add the count of two lines, the `E` line with the arguments, the shared pid and the times. I do not pin the text of the second line there, because the marker's `99` does not tell me which error code the tool writes beside it. I only claim what the tool's behaviour elsewhere already supports, so these checks should pass with the program as it stands.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "platform/ChildProcess.h"
+#include "platform/FileTime.h"
 #include "tests/batch/ToolFixture.h"
 #include "tools/batch/CommandLog.h"
 
@@ -24,7 +26,11 @@
     char type;
     std::string pid;
     std::string text;
-    friend bool operator==(const LogLine&, const LogLine&) = default;
+    LocalDateTime at{};
+    // The time is left out: expected lines are written without one, and expectStampedSince checks it.
+    friend bool operator==(const LogLine& a, const LogLine& b) {
+        return a.type == b.type && a.pid == b.pid && a.text == b.text;
+    }
     friend std::ostream& operator<<(std::ostream& os, const LogLine& l) {
         return os << l.type << "-" << l.pid << " " << l.text;
     }
@@ -32,9 +38,10 @@
 
 // "yyyy/MM/dd H:mm:ss <T-pid> text", every line from one process.
 std::vector<LogLine> parseLog(const std::vector<std::string>& lines) {
-    // Group 1 is the hour (0 to 23, with no leading zero), so the type, pid and text are groups 2,
-    // 3 and 4. The pid must be a positive number with no leading zero.
-    static const std::regex layout(R"(^\d{4}/\d{2}/\d{2} (1?\d|2[0-3]):[0-5]\d:[0-5]\d <([IE])-([1-9]\d*)> (.*)$)");
+    // Groups 1 to 6 are the date and time (the hour is 0 to 23, with no leading zero), so the type,
+    // pid and text are groups 7, 8 and 9. The pid must be a positive number with no leading zero.
+    static const std::regex layout(R"(^(\d{4})/(\d{2})/(\d{2}) (1?\d|2[0-3]):([0-5]\d):([0-5]\d) )"
+                                   R"(<([IE])-([1-9]\d*)> (.*)$)");
     std::vector<LogLine> out;
     for (const std::string& line : lines) {
         std::smatch m;
@@ -44,7 +51,43 @@
             ADD_FAILURE() << line;
             continue;
         }
-        out.push_back({m[2].str()[0], m[3].str(), m[4].str()});
+        auto number = [&m](int group) { return std::stoi(m[group].str()); };
+        const LocalDateTime at{number(1), number(2), number(3), number(4), number(5), number(6)};
+        // The layout alone would let a thirteenth month through.
+        EXPECT_TRUE(isValidDateTime(at)) << line;
+        out.push_back({m[7].str()[0], m[8].str(), m[9].str(), at});
+    }
+    return out;
+}
+
+// Every line is stamped at start or later, not before the line ahead of it and not after now.
+void expectStampedSince(const LocalDateTime& start, const std::vector<LogLine>& log) {
+    // YYYYMMDDhhmmss texts sort as the times they stand for.
+    std::string earliest = formatStamp(start);
+    const std::string now = formatStamp(localNow().value());
+    for (const LogLine& line : log) {
+        const std::string stamp = formatStamp(line.at);
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, now) << line;
+        earliest = stamp;
+    }
+}
+
+// The lines of the tool's daily logs under folder, the oldest day first; each line must stand in
+// the file of its own day.
+std::vector<LogLine> parseLogFolder(const fs::path& folder) {
+    std::set<fs::path> days;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) days.insert(e.path());
+    std::vector<LogLine> out;
+    for (const fs::path& day : days) {
+        std::vector<std::string> lines;
+        std::ifstream in(day);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (const LogLine& line : parseLog(lines)) {
+            EXPECT_EQ(day.filename().string(), commandLogFileName("PLSendDataCmd_", line.at)) << line;
+            out.push_back(line);
+        }
     }
     return out;
 }
@@ -145,10 +188,18 @@
     // Without the service the result is 99, still with exit 1 and a sendng marker.
     test::NoService none;
     writeFile(none.work / "a.dat", "x");
+    const LocalDateTime start = localNow().value();
     test::ProgramRun run = none.run("PLSendDataCmd", {"K001", none.work.path().string(), "a.dat"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(readFile(none.work / "a.dat.sendng"), "99\r\n");
     EXPECT_FALSE(fs::exists(none.work / "a.dat.sendok"));
+    // The failure is logged all the same.
+    std::vector<LogLine> log = parseLogFolder(none.logs.path());
+    ASSERT_EQ(log.size(), 2u);
+    const std::string arguments = "fileType:K001, path:" + none.work.path().string() + ", fileName:a.dat";
+    EXPECT_EQ(log[0], (LogLine{'E', log[0].pid, arguments}));
+    EXPECT_EQ(log[1].pid, log[0].pid);
+    expectStampedSince(start, log);
 }
 
 TEST(SendDataCmd, ANameWhoseMarkerJustFitsGetsItsMarker) {
@@ -259,6 +310,42 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readFile(t.user / "a.dat.sendok"), "\r\n");
     EXPECT_NE(run.err.find("ログファイルに書き込めません"), std::string::npos) << run.err;
+}
+
+TEST(SendDataCmd, SendsOfOneDayFollowEachOtherInTheDailyLog) {
+    SendTerminal t;
+    writeFile(t.user / "a.dat", "x");
+    const LocalDateTime start = localNow().value();
+    EXPECT_EQ(t.send("K001", "a.dat").exitCode, 0);
+    EXPECT_EQ(t.send("K0001", "a.dat").exitCode, 1);
+    std::vector<LogLine> log = parseLogFolder(t.logs.path());
+    // Two lines from each run, the first run's still there after the second.
+    ASSERT_EQ(log.size(), 4u);
+    const std::string place = ", path:" + t.user.string() + ", fileName:a.dat";
+    EXPECT_EQ(log[0], (LogLine{'I', log[0].pid, "fileType:K001" + place}));
+    EXPECT_EQ(log[1], (LogLine{'I', log[0].pid, "Success"}));
+    EXPECT_EQ(log[2], (LogLine{'E', log[2].pid, "fileType:K0001" + place}));
+    EXPECT_EQ(log[3].pid, log[2].pid);
+    EXPECT_EQ(log[3].text.rfind("ErrCd:4, Detail:1, ", 0), 0u) << log[3];
+    EXPECT_NE(log[0].pid, log[2].pid);
+    expectStampedSince(start, log);
+}
+
+TEST(SendDataCmd, ALineAlreadyInTheDaysLogStaysAheadOfTheSend) {
+    test::NoService none;
+    writeFile(none.work / "a.dat", "x");
+    const LocalDateTime start = localNow().value();
+    // The day's file is there before the tool first runs, with a line of another process.
+    writeFile(none.logs / commandLogFileName("PLSendDataCmd_", start),
+              commandLogLine(start, 'I', 1, "Success") + "\n");
+    test::ProgramRun run = none.run("PLSendDataCmd", {"K001", none.work.path().string(), "a.dat"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.find("ログファイルに書き込めません"), std::string::npos) << run.err;
+    std::vector<LogLine> log = parseLogFolder(none.logs.path());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], (LogLine{'I', "1", "Success"}));
+    EXPECT_EQ(log[2].pid, log[1].pid);
+    expectStampedSince(start, log);
 }
 
 // Two users of the tools' group, each with a umask that would keep the other
@@ -291,12 +378,7 @@
     // No service runs, so the send fails, but the run still writes its log lines.
     EXPECT_EQ(first.exitCode, 1) << first.err;
     EXPECT_EQ(second.err.find("ログファイルに書き込めません"), std::string::npos) << second.err;
-    std::vector<std::string> lines;
-    for (const auto& e : fs::directory_iterator(shared / "log")) {
-        std::ifstream in(e.path());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    std::vector<LogLine> log = parseLog(lines);
+    std::vector<LogLine> log = parseLogFolder(shared / "log");
     // Two lines come from each run; log[0] and log[2] open the two runs, so their pids differ.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_NE(log[0].pid, log[2].pid);
